The full-page report tests barely cover the print options. The case table for switched-off blocks has a logo-file column that is false in every row and that the loop ignores, so blocks below a real logo are not tried there. It also does not check that the signature and test information disappear when off.

Please cover each block option, the start height under the logo and title combinations, a user's own title text, and a chart that is off or unavailable. An operator who unticks a block must not find it on paper. Existing expectations must stay as strict.

I start from the test on blocks that are off, because it shows the gap most plainly. Its `Case` struct declares `logoFile` beside `result` and `testInfo`, and the three rows all set it to false. The loop body fills the camera image and sets two options from the case, but it does nothing with `logoFile`. The column promises a variation that never happens.

The expectations in the same loop are also thinner than the setup. It turns the signature off and checks that the chart's bottom moves to 6000, yet it does not check that the signature text is gone. It sets `options.testInfo` from the case, yet at the end it compares only the results heading with the case. A layout that printed the test information regardless would still pass the row where only the results are on, as long as the image stayed where it is expected.

The simplest response would be to delete the unused column. I prefer to make it work, because a logo with a file is the normal printed report and it moves the blocks below it. A 50 x 100 picture is magnified by 4 to a height of 400 units, so it runs from 200 to 600. One line of 12 and two title lines follow, and the blocks start at 636 instead of 236.

With two new rows, the camera image is expected at (2500, 636) beside the results and at (200, 636) when neither text block is printed. Today every row expects a height of 236, which is what the comment over the table says. That comment becomes false with the new rows, so it has to name both heights.

The image indices need care once a logo is present. At present the loop demands exactly two images, with the camera image at index 0 and the chart at index 1. With a logo there are three, and the logo comes first. I therefore expect three or two images depending on the case and count the camera image from the end of the list. For the old rows this gives index 0 and index 1 again, so their checks are exactly as strict as before.

For absent text I want a lookup different from `TextOp`, which matches a text exactly. The signature word is printed inside a longer line, together with the date word. An exact lookup for the word alone would find nothing even when the signature is printed, so a check for its absence would prove nothing. A small helper, `Prints`, answers whether any recorded text contains the given part. That makes the check for absence the stricter one, which is the safe direction here.

Next I want every option tied to its block in one table. `PrintOptions` has seven independent flags, and `ReportContent` holds the logo when its file was there and the camera image when the result has one, whatever the options say. It is therefore the layout that must respect a flag that is off while the data is present. A pointer to member in each row lets one loop switch off one flag at a time, which is shorter than seven near-identical tests and makes a forgotten flag easy to spot.

Each row names a text that only its block prints, or null for the logo and the camera image, and the number of pictures left. With everything on there are three pictures. With `logo` off, for example, two must remain although `content.logo` is filled; with `title` off there are still three, but the default title must not be found. I also print once with everything on and require each text to be there, since otherwise a misspelt text would make its absence check pass for nothing. In the same loop I check `AnyOn()`, which is false for fresh options and must become true for any single flag.

The start height deserves a table of its own, because the logo and the title contribute separately and the blocks test always has both on. A comment there gives the rule: a logo that is on without a file takes one line, and a title takes two. From that I expect the results heading at 200 with neither, 224 with the title alone, 212 with the logo option but no file, and 612 under a real logo without a title. One more row supplies a logo file while the option is off, and it must give 200 again. That the layout adds nothing for an option that is off is my inference from this rule, and it is probably the point most worth confirming when the tests run.

The title text needs one direct test. `PrintOptions` carries `titleText` and `ReportTexts` a `defaultTitle`, and a text of the user's own should replace the default rather than join it. With a logo from 200 to 600, I expect the user's text at 612 and the results heading at 636, with the default title not printed. These are the same places that the default title gives, so the wording must not move the page.

The chart has two ways of being absent, and they differ. With `spectrum` off, a table of 5000 units must not ask for a second page, since the interface describes the second page as something the chart needs. I turn the signature off in that case as well, so that the test concerns the chart alone. I then expect no call to the page callback, no image and no chart heading.

The other way is that the option is on but the callback returns an empty `std::optional`, which the interface allows when the chart cannot be had. There I expect no image, while the results heading is still printed. I deliberately leave open what happens to the chart's heading and where the signature stands in that case, because nothing I rely on fixes them. Pinning a guess would only make the tests brittle.

I considered covering the compact blocks with the same option table and decided against it. Their options probably interact with the column limits, and the expected places would need their own derivation. Cursor marks and flipping are also a separate matter, since they depend on the stored geometry and not on the print options.

All of this stays inside the tests: no expectation is dropped, and the chart's bottom at 6000 and the presence of the results heading are still checked in every row. The comment at the top of the tests should mention the options too, because they become a subject of their own. If one of the new checks fails, the first thing to look at is whether the layout consults the flag before it uses the content, since that is the mistake these cases are built to catch.

@@ -1,6 +1,6 @@
-// The report's layout in printer units on a recording context: the blocks of a full page, the
-// scales of the logo and the camera image, its crop, flip and marks, and the compact columns of a
-// multi-result page.
+// The report's layout in printer units on a recording context: the blocks of a full page and the
+// options that switch them, the scales of the logo and the camera image, its crop, flip and marks,
+// and the compact columns of a multi-result page.
 #include "platform/gui/RecordingDc.h"
 #include "results/ReportLayout.h"
 #include <gtest/gtest.h>
@@ -53,6 +53,14 @@
     // the tests comes from the layout and not from the image.
     c.spectrum = [](int) { return std::optional<Image>(Picture(800, 100)); };
     return c;
+}
+
+// True when some printed text contains the part. A text that the layout builds from several words,
+// like the signature line, is found by any one of them, which suits checks that it is absent.
+bool Prints(const RecordingDc& dc, std::u16string_view part) {
+    for (const RecordingDc::Op& op : dc.Ops())
+        if (op.kind == RecordingDc::Kind::Text && op.text.find(part) != std::u16string::npos) return true;
+    return false;
 }
 
 // Gives the first text that matches exactly, or null. The pointer leads into the context's own
@@ -132,6 +140,23 @@
     ASSERT_TRUE(TextOp(dc, signature));
     // With the chart's bottom at 5820 the signature line stands at 5970.
     EXPECT_EQ(TextOp(dc, signature)->from.y, 5820 + 150);
+}
+
+TEST(ReportLayoutTest, ATitleTextOfTheUserReplacesTheDefaultTitle) {
+    RecordingDc dc(Rect{0, 0, 4958, 7017});
+    ReportContent content = Content(1000);
+    content.logo = Picture(50, 100);
+    PrintOptions options = AllOn();
+    options.titleText = u"Протокол испытаний";
+    report::PrintFullPage(dc, options, content, Texts());
+    const RecordingDc::Op* title = TextOp(dc, u"Протокол испытаний");
+    ASSERT_TRUE(title);
+    // The places are those of the default title: the wording does not move the page.
+    EXPECT_EQ(title->from.y, 600 + L);
+    EXPECT_FALSE(Prints(dc, u"Ваше название здесь"));
+    const RecordingDc::Op* results = TextOp(dc, u"Рез-т анализа");
+    ASSERT_TRUE(results);
+    EXPECT_EQ(results->from, (plat::gui::Point{200, 600 + 3 * L}));
 }
 
 // The callback stands for the print job: it is called when the chart needs another page, and its
@@ -192,6 +217,30 @@
     }
 }
 
+TEST(ReportLayoutTest, AChartThatIsOffOrCannotBeHadIsNotDrawn) {
+    int pages = 0;
+    const auto nextPage = [&] {
+        ++pages;
+        return true;
+    };
+    // Only a chart needs a second page, so without one even a long table asks for none.
+    PrintOptions options = AllOn();
+    options.spectrum = options.signature = false;
+    RecordingDc off(Rect{0, 0, 4958, 7017});
+    report::PrintFullPage(off, options, Content(5000), Texts(), nextPage);
+    EXPECT_EQ(pages, 0);
+    EXPECT_TRUE(Images(off).empty());
+    EXPECT_FALSE(Prints(off, u"Спектр"));
+
+    // The option is on, but the result gives no picture of its chart.
+    ReportContent content = Content(1000);
+    content.spectrum = [](int) { return std::optional<Image>(); };
+    RecordingDc missing(Rect{0, 0, 4958, 7017});
+    report::PrintFullPage(missing, AllOn(), content, Texts(), nextPage);
+    EXPECT_TRUE(Images(missing).empty());
+    EXPECT_TRUE(TextOp(missing, u"Рез-т анализа")) << "the results are printed all the same";
+}
+
 TEST(ReportLayoutTest, BlocksThatAreOffLeaveTheirPlaceToTheOthers) {
     struct Case {
         const char* what;
@@ -200,12 +249,16 @@
     };
     // Logo on without a file: one line; title on: two lines.
     const int top = 200 + L + 2 * L;
-    // The start height is 200 + 12 + 24 = 236 in each case. Only the column changes: the image
-    // takes 2500 beside a single block and 200 when there is none.
+    // A logo 100 pixels high takes 400 units before that line.
+    const int underLogo = 600 + L + 2 * L;
+    // The start height is 200 + 12 + 24 = 236 without a logo file and 636 with one. The image
+    // takes the column at 2500 beside a single block and the one at 200 when there is none.
     const Case cases[] = {
         {"results only: the image beside them", true, false, false, {2500, top}},
         {"test information only: beside it", false, true, false, {2500, top}},
         {"neither: where the blocks would start", false, false, false, {200, top}},
+        {"results only, under a logo", true, false, true, {2500, underLogo}},
+        {"neither, under a logo", false, false, true, {200, underLogo}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -215,14 +268,88 @@
         PrintOptions options = AllOn();
         options.result = c.result;
         options.testInfo = c.testInfo;
+        if (c.logoFile) content.logo = Picture(50, 100);
         // With the signature off its room goes to the chart, whose bottom moves from 5820 to 6000.
         options.signature = false;
         report::PrintFullPage(dc, options, content, Texts());
         const auto images = Images(dc);
-        ASSERT_EQ(images.size(), 2u);
-        EXPECT_EQ(images[0].from, c.image);
-        EXPECT_EQ(images[1].rect.bottom, 6000) << "without the signature the chart reaches 6000";
+        ASSERT_EQ(images.size(), c.logoFile ? 3u : 2u);
+        // A logo is drawn first, so the camera image is counted from the end.
+        const std::size_t camera = images.size() - 2;
+        EXPECT_EQ(images[camera].from, c.image);
+        EXPECT_EQ(images[camera + 1].rect.bottom, 6000) << "without the signature the chart reaches 6000";
         EXPECT_EQ(TextOp(dc, u"Рез-т анализа") != nullptr, c.result);
+        EXPECT_EQ(TextOp(dc, u"ТестИнфо") != nullptr, c.testInfo);
+        EXPECT_FALSE(Prints(dc, u"Подпись"));
+    }
+}
+
+TEST(ReportLayoutTest, TheBlocksStartBelowWhatTheLogoAndTheTitleTake) {
+    struct Case {
+        const char* what;
+        bool title, logo, logoFile;
+        int top;  // where the results heading stands
+    };
+    const Case cases[] = {
+        {"neither: at the margin", false, false, false, 200},
+        {"the title alone: two lines", true, false, false, 200 + 2 * L},
+        {"a logo without its file: one line", false, true, false, 200 + L},
+        {"a logo alone: its height and one line", false, true, true, 600 + L},
+        {"a logo file with the logo off: at the margin", false, false, true, 200},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        RecordingDc dc(Rect{0, 0, 4958, 7017});
+        ReportContent content = Content(1000);
+        if (c.logoFile) content.logo = Picture(50, 100);
+        PrintOptions options = AllOn();
+        options.title = c.title;
+        options.logo = c.logo;
+        report::PrintFullPage(dc, options, content, Texts());
+        const RecordingDc::Op* results = TextOp(dc, u"Рез-т анализа");
+        ASSERT_TRUE(results);
+        EXPECT_EQ(results->from, (plat::gui::Point{200, c.top}));
+    }
+}
+
+TEST(ReportLayoutTest, EachOptionSwitchesItsOwnBlock) {
+    struct Case {
+        const char* what;
+        bool PrintOptions::*option;
+        const char16_t* text;  // what only this block prints; null for a picture alone
+        std::size_t images;    // the pictures left when it is off
+    };
+    const Case cases[] = {
+        {"title", &PrintOptions::title, u"Ваше название здесь", 3},
+        {"logo", &PrintOptions::logo, nullptr, 2},
+        {"results", &PrintOptions::result, u"Рез-т анализа", 3},
+        {"signature", &PrintOptions::signature, u"Подпись", 3},
+        {"test information", &PrintOptions::testInfo, u"ТестИнфо", 3},
+        {"spectrum", &PrintOptions::spectrum, u"Спектр", 2},
+        {"camera image", &PrintOptions::image, nullptr, 2},
+    };
+    // Both pictures are there throughout: the option alone decides whether they are printed.
+    ReportContent content = Content(1000);
+    content.logo = Picture(50, 100);
+    content.image = Picture(320, 240);
+    RecordingDc all(Rect{0, 0, 4958, 7017});
+    report::PrintFullPage(all, AllOn(), content, Texts());
+    EXPECT_EQ(Images(all).size(), 3u);
+    EXPECT_FALSE(PrintOptions{}.AnyOn());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        PrintOptions only;
+        only.*c.option = true;
+        EXPECT_TRUE(only.AnyOn());
+        PrintOptions options = AllOn();
+        options.*c.option = false;
+        RecordingDc dc(Rect{0, 0, 4958, 7017});
+        report::PrintFullPage(dc, options, content, Texts());
+        EXPECT_EQ(Images(dc).size(), c.images);
+        if (c.text) {
+            EXPECT_TRUE(Prints(all, c.text)) << "printed while the option is on";
+            EXPECT_FALSE(Prints(dc, c.text));
+        }
     }
 }
 
